The frame driver tests only ever settle the trusted clock at offset 0, so a clock that ignored the offset from a cloud store would pass them. Please cover a store whose clock stands ahead of the device's or behind it. The tests should pin the trusted time given, the absence of one while the offset is being fetched, the 60 and 61 second jumps, the fetch after a drop, no fetch while an offset is settled, and an unchanged tick count. Also check that a trusted time never goes back, and leave no store offset behind for later tests.

The trusted clock gives whole seconds to rules that face a server, and it is app_clock() plus an offset in seconds. The header of the clock says that with a cloud store the offset comes from the store's clock, and that offset 0 belongs to a game with no cloud at all. The tests exercise only the second case. Where they check a settled trusted time, they compare it with (int)app_clock(), with util_now() or with an earlier trusted time plus 60, and where they check a settled offset, they compare it with 0.

That leaves a hole which is easy to state. If the driver computed the trusted time from app_clock() alone and dropped the offset, the present checks would still hold, because adding 0 changes nothing. A sign error would pass as well. clock_settle_offset takes the offset as a parameter with default 0, and the tests call it without an argument, so the parameter itself is untested.

A concrete case shows the difference. The fixture starts the stepped clock at 10000.25, and one frame of TICK brings it to about 10000.27. With offset 0 the expected trusted time is 10000, which is also what a driver without any offset gives. With offset 3600 the expected value is 13600, and with offset -3600 it is 6400. A driver that ignored the offset would still give 10000 in both cases and would fail.

I want both directions and both sizes, so I use the four offsets 1, -1, 3600 and -3600. One second is the smallest offset that can show an error, and it stays far below the 60 second jump limit. An hour is well above that limit, so it also shows that the jump rule compares trusted times with each other and not with the device's clock. The negative values matter because an offset behind the device is where a wrong sign or a careless comparison with -1 would appear.

Each offset needs a fresh start. The trusted time may not go back since clock_init, so running 3600 and then -3600 on one clock would mix the cases. The body of SetUp already does what is needed: it sets the stepped clock, calls clock_init, forgets trusted_time_prev and resets the frame timer. I give that body a name, restart, and let SetUp call it. A test with several offsets can then return to the same starting state before each one, while the existing tests start exactly as they do today.

A parameterised suite would be the other obvious way to run the offsets. I prefer loops with SCOPED_TRACE, because the file already walks its cases with range-based loops inside one test. The loops also keep the new tests in the FrameDriver suite beside the offset 0 tests that they extend. The trace names the offset when a check fails.

To settle an offset I go through the real function. The helper stores CLOCK_OFFSET_FETCHING and then calls clock_settle_offset(offset), which is the sequence the test of the settling worker already uses for 0. Writing the number straight into clock_offset would be shorter, but it would skip the parameter I want covered. No cloud store is needed, and the stepped clock keeps everything deterministic.

The first new test pins whole seconds. After the first frame the clock reads about 10000.27, after another half second about 10000.77, and after one more about 10001.27. The trusted time should therefore be 10000 plus the offset twice and then 10001 plus the offset. I write these values as numbers, so the test does not merely repeat the formula of its own helper. A second test leaves the offset at CLOCK_OFFSET_FETCHING for one frame and expects -1, then settles it and expects the store's time. This guards against the marker value being added as if it were an offset.

The ticks must not depend on the offset, since they come from the time that passes on the stepped clock. Seven frames of TICK should give one tick each and a tick_count of 7 for each offset. The check is cheap, and it would catch a driver that took its interval from the trusted time while the offset settles.

For the jumps I repeat the existing limit with an offset in place. From a trusted time of 13600, a frame of 60 seconds should give 13660 with the offset kept, and a further frame of 61 seconds should give -1 with the store's offset gone. What the fetch brings afterwards needs care. These tests have no store, so the fetch settles at 0 again, and after a store that was an hour ahead the local time would be earlier than one already given. I therefore test the fetch after a drop only with -3600, where the local time is later than anything given before and the expected value is plainly (int)app_clock().

A settled offset should also stay settled. Three frames of 10 seconds each take the clock well past the five seconds that separate fetches, and each jump is under 60 seconds. If the driver fetched again anyway, the offset would fall to 0 or clock_next_fetch would move. I compare both, together with the trusted time, after every frame.

The rule that time never goes back has its own function, clock_never_back, and I check it directly. Given 500 and then 560 it returns both unchanged. Given 550 it returns 560, and -1 stays -1 without making it forget 560. A later 561 passes through, and after clock_init the earlier time 500 is accepted again. I do not assert how a frame behaves when a store's offset shrinks in the middle of a run, because how the driver applies this rule there still has to be checked.

The test of the settling worker shows that a reset is not undone, but only for an offset of 0. I keep its checks and repeat both halves with the store offsets. An offset that arrives after the reset leaves CLOCK_OFFSET_NOT_SETTLED in place, and one that arrives during the fetch becomes clock_offset.

Finally, clock_offset is a global, and a test that ends with 3600 in it would hand that value to whatever suite runs next. TearDown therefore settles the offset at 0 before it returns to the wall clock, which is also the value the last FrameDriver test leaves today. The floor of clock_never_back needs no separate care within the suite, because every start calls clock_init. No existing check is loosened, and no program code has to change.

@@ -27,11 +27,16 @@
 namespace {
 
 const double TICK = 1.0 / 60.0;
+// Seconds a cloud store's clock stands ahead of the device's clock, or behind it.
+const int STORE_OFFSETS[] = {1, -1, 3600, -3600};
 
 // The frame driver on a stepped clock, without the rest of start-up.
 class FrameDriver : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // The state every test starts from; a test of several offsets returns to it before each.
+    void restart() {
         app_clock_set_manual(10000.25);
         app_state = 200;  // no handler: only the common tail runs
         playing = 0;
@@ -40,7 +45,19 @@
         trusted_time_prev = -1;
         app_reset_frame_timer();
     }
-    void TearDown() override { app_clock_set_wall(); }
+    void TearDown() override {
+        settle_clock(0);  // no store's offset is left to the suites after this one
+        app_clock_set_wall();
+    }
+
+    // Settles the offset the way the worker does once it has read a store's clock.
+    void settle_clock(int offset) {
+        clock_offset = CLOCK_OFFSET_FETCHING;
+        clock_settle_offset(offset);
+    }
+
+    // What a store's clock with this offset shows now, in whole seconds.
+    int store_time(int offset) { return (int)app_clock() + offset; }
 
     int frame_after(double interval) {
         app_clock_advance(interval);
@@ -130,6 +147,44 @@
     EXPECT_EQ(trusted_time, (int)app_clock());
 }
 
+TEST_F(FrameDriver, TrustedClockFollowsAStoresClockAheadOrBehind) {
+    for (int offset : STORE_OFFSETS) {
+        SCOPED_TRACE(offset);
+        restart();
+        settle_clock(offset);
+        frame_after(TICK);
+        EXPECT_EQ(trusted_time, 10000 + offset);
+        frame_after(0.5);  // still within the same second
+        EXPECT_EQ(trusted_time, 10000 + offset);
+        frame_after(0.5);  // the next second has begun
+        EXPECT_EQ(trusted_time, 10001 + offset);
+        EXPECT_EQ(clock_offset, offset);
+    }
+}
+
+TEST_F(FrameDriver, NoTrustedTimeIsGivenWhileAStoresClockIsFetched) {
+    for (int offset : STORE_OFFSETS) {
+        SCOPED_TRACE(offset);
+        restart();
+        clock_offset = CLOCK_OFFSET_FETCHING;
+        frame_after(TICK);
+        EXPECT_EQ(trusted_time, -1);
+        settle_clock(offset);
+        frame_after(TICK);
+        EXPECT_EQ(trusted_time, store_time(offset));
+    }
+}
+
+TEST_F(FrameDriver, AStoresClockDoesNotChangeTheTicks) {
+    for (int offset : STORE_OFFSETS) {
+        SCOPED_TRACE(offset);
+        restart();
+        settle_clock(offset);
+        for (int i = 0; i < 7; i++) EXPECT_EQ(frame_after(TICK), 1) << i;
+        EXPECT_EQ(tick_count, 7);
+    }
+}
+
 TEST_F(FrameDriver, TrustedClockKeepsSixtySecondJumpsAndDropsSixtyOne) {
     frame_after(TICK);
     frame_after(TICK);
@@ -144,6 +199,38 @@
     EXPECT_EQ(trusted_time, (int)app_clock());  // fetched again, follows the new clock
 }
 
+// The jump is measured between trusted times: how far the store's clock stands from the device's
+// does not count.
+TEST_F(FrameDriver, AStoresClockHasTheSameJumpLimit) {
+    for (int offset : STORE_OFFSETS) {
+        SCOPED_TRACE(offset);
+        restart();
+        settle_clock(offset);
+        frame_after(TICK);
+        int before = trusted_time;
+        ASSERT_EQ(before, store_time(offset));
+        frame_after(60.0);
+        EXPECT_EQ(trusted_time, before + 60);
+        EXPECT_EQ(clock_offset, offset);
+
+        frame_after(61.0);
+        EXPECT_EQ(trusted_time, -1);
+        EXPECT_NE(clock_offset, offset);
+    }
+}
+
+TEST_F(FrameDriver, ADroppedStoreOffsetIsFetchedAgain) {
+    const int behind = -3600;  // so the local time fetched later is no step back
+    settle_clock(behind);
+    frame_after(TICK);
+    ASSERT_EQ(trusted_time, store_time(behind));
+    frame_after(61.0);
+    ASSERT_EQ(trusted_time, -1);
+    frame_after(TICK);
+    EXPECT_EQ(clock_offset, 0);  // no store here: the local clock
+    EXPECT_EQ(trusted_time, (int)app_clock());
+}
+
 TEST_F(FrameDriver, AFetchStartsAtMostOncePerFiveSeconds) {
     frame_after(TICK);
     ASSERT_EQ(clock_offset, 0);
@@ -155,6 +242,32 @@
     EXPECT_EQ(clock_next_fetch, first_fetch_end);
     frame_after(5.0);
     EXPECT_EQ(clock_offset, 0);
+}
+
+TEST_F(FrameDriver, ASettledStoreOffsetStartsNoFetch) {
+    for (int offset : STORE_OFFSETS) {
+        SCOPED_TRACE(offset);
+        restart();
+        settle_clock(offset);
+        double next_fetch = clock_next_fetch;
+        for (int i = 0; i < 3; i++) {
+            frame_after(10.0);  // longer than the five seconds between fetches
+            EXPECT_EQ(clock_offset, offset);
+            EXPECT_EQ(clock_next_fetch, next_fetch);
+            EXPECT_EQ(trusted_time, store_time(offset));
+        }
+    }
+}
+
+TEST_F(FrameDriver, ATrustedTimeIsNeverEarlierThanOneGivenBefore) {
+    EXPECT_EQ(clock_never_back(500), 500);
+    EXPECT_EQ(clock_never_back(560), 560);
+    EXPECT_EQ(clock_never_back(550), 560);
+    EXPECT_EQ(clock_never_back(-1), -1);  // not settled: no time at all
+    EXPECT_EQ(clock_never_back(550), 560);
+    EXPECT_EQ(clock_never_back(561), 561);
+    clock_init();  // forgets the times given
+    EXPECT_EQ(clock_never_back(500), 500);
 }
 
 TEST_F(FrameDriver, TheWorkerThreadSettlesTheOffsetOnTheWallClock) {
@@ -177,6 +290,15 @@
     clock_offset = CLOCK_OFFSET_FETCHING;
     clock_settle_offset();
     EXPECT_EQ(clock_offset, 0);
+    // The same with what a store's clock gave.
+    for (int offset : STORE_OFFSETS) {
+        SCOPED_TRACE(offset);
+        clock_offset = CLOCK_OFFSET_NOT_SETTLED;
+        clock_settle_offset(offset);
+        EXPECT_EQ(clock_offset, CLOCK_OFFSET_NOT_SETTLED);
+        settle_clock(offset);
+        EXPECT_EQ(clock_offset, offset);
+    }
 }
 
 struct LayoutCase {
